Lightweight and 2D polylines in a drawing file can state widths only vertex by vertex, or, for a lightweight polyline, as one constant width. A vertex written as a bare point always gets zero widths, so a tapered polyline needs the long object form with the same two numbers at every vertex. A polyline should accept its own "startWidth" and "endWidth", which apply to each vertex that does not state that width itself. A vertex's own value, including 0, still wins. Negative values are errors, and so is giving either field together with "constantWidth". Files without the new fields must read as they do today.

Widths enter a polyline through the vertex readers. ReadLwVertex takes a vertex either as an array of two numbers or as an object. The array form leaves both widths as a new AcDbPolyline::Vertex has them, which db_curves.h defines as 0.0. The object form calls ReadWidth for "startWidth" and "endWidth", and ReadWidth falls back to a fixed 0.0. Read2dVertex has the same shape: an array goes to the AcDb2dVertex constructor with only a position, and an object reads both widths with the same fixed fallback.

The cause of the awkwardness is therefore that neither vertex reader knows anything about the polyline it is reading for. The fallback is a literal inside ReadWidth, and the vertex readers receive only the value, the file and the place. ReadLwPolyline does read "constantWidth" after the vertices are in, but that is a single number for the whole polyline. It cannot describe segments that each taper from one width to another.

I want the polyline object to carry "startWidth" and "endWidth" with the meaning they already have on a vertex, and to use them as the fallback for its vertices. Reusing the vertex's field names keeps the format easy to guess. It also lets ReadWidth check these fields in the same way, so a negative value on the polyline is refused with the existing "must not be negative", reported against the polyline's own place and not against some vertex.

Take a lightweight polyline with "startWidth" 2, "endWidth" 0.5 and the vertices [0, 0], {"point": [10, 0], "endWidth": 3} and [10, 10]. The present readers never consult the two polyline fields, so the vertices get the width pairs 0 and 0, 0 and 3, and 0 and 0. Since JsonFields::finish rejects fields nobody asked for, such a file is probably refused before anyone sees those widths. With the new fallback the pairs become 2 and 0.5, 2 and 3, and 2 and 0.5.

Each width falls back on its own. The second vertex above states only its end width, and it would be surprising if that made its start width drop to zero. A written 0 has to be respected as well, because zero is a valid width. For a 2D polyline with both fields set to 1, the vertex {"position": [5, 0], "startWidth": 0} ends up with 0 at the start and 1 at the end. JsonFields treats a JSON null as an absent field, so a null width on a vertex takes the polyline's value, which fits how the other optional fields behave.

The alternative I considered is to build the vertices as now and fill in the widths afterwards with setWidthsAt or setStartWidth. That does not work without extra bookkeeping: once a vertex is built, a stated 0 and a missing width look the same. The decision has to be made while the JSON of the vertex is at hand, so the fallback must travel into the vertex readers. A small struct, VertexWidths, holds the pair, which avoids passing two adjacent doubles that could be swapped by mistake.

ReadWidth gains a fallback parameter that defaults to 0.0. The call for "constantWidth" stays as it is, and so do the two calls that read the polyline's own fields in a new helper, ReadVertexWidths. When the polyline gives neither field, the pair is 0 and 0, and both vertex forms produce the same widths as before. For the 2D array form I now pass a bulge of 0.0 explicitly in order to reach the width parameters of the constructor. That is the constructor's own default for the bulge, so nothing else about the vertex changes.

The combination with "constantWidth" needs a decision. A constant width is one width for the whole polyline and is set after the vertices are added, so widths for individual vertices next to it contradict it. Accepting both would mean that one of them probably disappears without a word, which is exactly what these readers try to avoid. I fail on whichever of "startWidth" and "endWidth" is present, with a message that names "constantWidth". This concerns only the polyline's own fields. A file that combines "constantWidth" with widths on its vertices is accepted here today, and I leave that alone.

That check belongs in ReadLwPolyline and not in the shared helper, because "constantWidth" is a field of the lightweight polyline only. ReadPolyline2d does not look for it, and asking for it in the shared helper would mark the field as known for a type that does not support it, so a mistaken "constantWidth" there would then be ignored instead of reported. ReadLwPolyline is a template over the polyline class, so its instantiations get the same behaviour without further work.

In both polyline readers the pair is read just before the loop over the vertices. A bad polyline width is therefore reported before any vertex is looked at, and it is checked even if the vertex list is empty or every vertex states its own widths. In the 2D polyline the widths apply to vertices of every type, control vertices included. I see no reason to treat them differently, since a vertex that should differ can say so.

Two comments describe the array forms as leaving the widths untouched, and both become false, so they need new wording. The interface stays as it is: drawing_load.cpp calls ReadEntity with the same arguments and receives the same EntityRecord. The drawing writer probably writes widths per vertex, and such output still reads as before because a vertex's own value wins.

Tests should pin the fallback for both array and object vertices in both polyline kinds, a vertex that states only one of its widths, and a vertex that states 0 against a non-zero polyline width. They should also cover a negative polyline width, "constantWidth" combined with "startWidth" alone and with "endWidth" alone, and a polyline without the new fields, whose bare points must still have widths of 0.

@@ -65,13 +65,31 @@
     entity.setLinetypeScale(fields.positive("linetypeScale", 1.0));
 }
 
-// Zero is a valid width and also the default, which is why this does not use positive().
-double ReadWidth(JsonFields& fields, const char* key)
-{
-    const double width = fields.number(key, 0.0);
+// The widths of a polyline's vertices that state none of their own.
+struct VertexWidths {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Zero is a valid width and also the usual default, which is why this does not use positive(). A
+// vertex passes the width its polyline gives as the fallback.
+double ReadWidth(JsonFields& fields, const char* key, double fallback = 0.0)
+{
+    const double width = fields.number(key, fallback);
     if (width < 0.0)
         fields.fail(key, "must not be negative");
     return width;
+}
+
+// Reads "startWidth" and "endWidth" of the polyline itself. They have the names of the vertex
+// fields they stand in for, and each stands in on its own: a vertex that states just one of its
+// widths takes the other from here. Without them the widths are 0.
+VertexWidths ReadVertexWidths(JsonFields& fields)
+{
+    VertexWidths widths;
+    widths.start = ReadWidth(fields, "startWidth");
+    widths.end = ReadWidth(fields, "endWidth");
+    return widths;
 }
 
 std::unique_ptr<AcDbEntity> ReadLine(JsonFields& f)
@@ -107,12 +125,16 @@
 }
 
 // A lightweight polyline vertex: [x, y] or {"point": [x, y], "bulge", "startWidth", "endWidth"}.
-AcDbPolyline::Vertex ReadLwVertex(const Json& value, const std::string& file, const std::string& where)
+// A width it does not state comes from widths, the polyline's own.
+AcDbPolyline::Vertex ReadLwVertex(const Json& value, const VertexWidths& widths, const std::string& file,
+                                  const std::string& where)
 {
     AcDbPolyline::Vertex vertex;
+    vertex.startWidth = widths.start;
+    vertex.endWidth = widths.end;
     if (value.is_array()) {
         // Exactly two numbers are taken, so a point with a z is refused here. The short form
-        // leaves bulge and widths as a new Vertex has them.
+        // leaves the bulge as a new Vertex has it and keeps both widths of the polyline.
         if (value.size() != 2)
             Fail(file, where, "must be a point [x, y] or a vertex {\"point\": [x, y], ...}, not " + Describe(value));
         vertex.point = {NumberOf(value[0], file, where, "x"), NumberOf(value[1], file, where, "y")};
@@ -121,8 +143,8 @@
     JsonFields f(value, file, where);
     vertex.point = f.point2d("point");
     vertex.bulge = f.number("bulge", 0.0);
-    vertex.startWidth = ReadWidth(f, "startWidth");
-    vertex.endWidth = ReadWidth(f, "endWidth");
+    vertex.startWidth = ReadWidth(f, "startWidth", vertex.startWidth);
+    vertex.endWidth = ReadWidth(f, "endWidth", vertex.endWidth);
     f.finish();
     return vertex;
 }
@@ -166,8 +188,10 @@
     const Json& vertices = f.array("vertices", /*required=*/true);
     std::vector<AcGePoint2d> points;
     std::vector<double> bulges;
+    // Read before the vertices, which fall back on them.
+    const VertexWidths widths = ReadVertexWidths(f);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const auto v = ReadLwVertex(vertices[i], f.file(), f.where() + ", vertex " + Ordinal(i));
+        const auto v = ReadLwVertex(vertices[i], widths, f.file(), f.where() + ", vertex " + Ordinal(i));
         const auto index = static_cast<unsigned int>(i);
         polyline->addVertexAt(index, v.point, v.bulge, v.startWidth, v.endWidth);
         points.push_back(v.point);
@@ -180,21 +204,31 @@
     // Asks for the field first because ReadWidth gives 0 for a missing one, which would then be
     // set as a real constant width of 0. It is applied once the vertices are in.
     if (f.find("constantWidth")) {
+        // One width for the whole polyline contradicts start and end widths for its vertices, so
+        // the file must choose. Widths written on single vertices are not checked here.
+        for (const char* key : {"startWidth", "endWidth"})
+            if (f.find(key))
+                f.fail(key, "must not be given together with \"constantWidth\", which is one width for the "
+                            "whole polyline");
         const double width = ReadWidth(f, "constantWidth");
         polyline->setConstantWidth(width);
     }
     return polyline;
 }
 
-std::unique_ptr<AcDb2dVertex> Read2dVertex(const Json& value, const std::string& file, const std::string& where)
-{
-    // A plain array is a vertex position with no bulge, widths or type stated; those stay as the
-    // one-argument constructor leaves them.
+// As for a lightweight vertex, a width that is not stated comes from widths, the polyline's own.
+std::unique_ptr<AcDb2dVertex> Read2dVertex(const Json& value, const VertexWidths& widths, const std::string& file,
+                                           const std::string& where)
+{
+    // A plain array is a vertex position with no bulge, widths or type stated: the bulge is 0, the
+    // widths are the polyline's, and the type stays as the constructor leaves it.
     if (value.is_array())
-        return std::make_unique<AcDb2dVertex>(Point3dOf(value, file, where, "the vertex"));
+        return std::make_unique<AcDb2dVertex>(Point3dOf(value, file, where, "the vertex"), 0.0, widths.start,
+                                              widths.end);
     JsonFields f(value, file, where);
     auto vertex = std::make_unique<AcDb2dVertex>(f.point3d("position"), f.number("bulge", 0.0),
-                                                 ReadWidth(f, "startWidth"), ReadWidth(f, "endWidth"));
+                                                 ReadWidth(f, "startWidth", widths.start),
+                                                 ReadWidth(f, "endWidth", widths.end));
     // The default is passed as a name, so a missing type goes through the same lookup as a written
     // one. polyType in ReadPolyline2d works the same way.
     const std::string type = f.text("type", VertexTypeName(AcDb::k2dVertex));
@@ -222,8 +256,10 @@
     const Json& vertices = f.array("vertices", /*required=*/true);
     std::vector<AcGePoint2d> points;
     std::vector<double> bulges;
+    // Read before the vertices, which fall back on them, whatever their type.
+    const VertexWidths widths = ReadVertexWidths(f);
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        auto vertex = Read2dVertex(vertices[i], f.file(), f.where() + ", vertex " + Ordinal(i));
+        auto vertex = Read2dVertex(vertices[i], widths, f.file(), f.where() + ", vertex " + Ordinal(i));
         // Position and bulge are copied before release() below, after which vertex is empty. The z
         // is left out because bulges lie in the polyline's plane.
         points.emplace_back(vertex->position().x, vertex->position().y);
